AnsiColor returns 0, the value meant for greys and black, for dark colours that have a clear hue. "#2F0000" is pure red, yet it comes out as 0, while the same hue at full brightness gives 91. The function is meant to go by hue, because the protocol's colours are chosen for a white background and their darkness should not matter in a terminal. Dark but clearly tinted colours should get the ANSI colour of their hue. Greys and nearly black colours should still give 0, and colours that already get an ANSI colour should keep it.

AnsiColor turns a protocol colour into one of the six bright ANSI codes, or into 0 when the colour has no hue worth showing. It decides between the two by taking the highest channel minus the lowest and returning 0 when that difference is under 48. The number 48 is the same whether the brightest channel is 255 or 50, and this is the cause of the problem. In a dark colour the channels have little room between them, so the difference stays small however pure the colour is.

Take "#2F0000", which is 47 in the 0x00BBGGRR layout. Red reads 47, and Green and Blue read 0, so the highest minus the lowest is 47. That is under 48, and the function returns 0 even though the colour contains nothing but red. Any colour whose brightest channel is 47 or lower meets the same fate, because its difference can never reach 48. The header promises something else: the choice is by hue only, and 0 is for greys and black.

What separates a grey from a tinted colour is the spread in proportion to the brightness. I therefore let the required spread depend on the highest channel. LeastSpread returns half of that channel, held between 16 and 48 by std::clamp. For "#2F0000" half of 47 is 23 in integer division, the spread of 47 is well above that, the hue is 0, and the result becomes 91.

Simply lowering 48 to a smaller fixed number would be shorter, but it would move the line for mid-bright colours as well. "#708090" has a highest channel of 144 and a spread of 32, which gives 0 today and looks like a bluish grey. With a flat limit of 16 it would turn blue. A purely proportional limit, 48 scaled by the highest channel over 255, has the same effect: at 144 it asks for only about 27. Capping the limit at 48 leaves that colour at 0 and confines the new behaviour to dark colours.

The cap also makes the change one-sided. From a highest channel of 96 upwards, half of it is at least 48, so the limit is exactly today's 48. Below 96 the limit is 48 or less, so a colour that passes the present test also passes the new one. No colour loses its ANSI code, and because the hue arithmetic is the same, none of them gets a different code either. The only results that move are some that are 0 today.

The floor of 16 is for colours that are nearly black. Without it, "#010000" would count as full red, since its spread equals its highest channel, although nobody would take it for anything but black. With the floor, a colour whose brightest channel is under 16 always gives 0. The floor has a second use: the hue is divided by the spread, and a limit that is never below 16 means that the division cannot meet a zero. I pick 16 as a judgement, not from a measurement, so it gets a name and a comment.

Greys need no special case. An exact grey has a spread of 0 at any brightness, which is below the floor. A dark bluish grey such as "#202830" has a highest channel of 48 and a spread of 16, while its limit is 24, so it still gives 0. At the other side of the line, "#282850" has a highest channel of 80 and a spread of 40, which equals its limit. The comparison is a strict less-than, so this colour passes, and with a hue of 4 it gives 94 instead of 0.

I also move the hue calculation into a helper of its own, Sextant, which returns the index into kBySextant. The bug comes from brightness leaking into a function that should go by hue, and with the two questions separated it is easier to see that only LeastSpread looks at brightness for its own sake. Sextant uses the highest channel to choose a branch and divides by the spread, so proportionally darker channels give the same hue. "#402010" and "#201008" both have a hue of one third, which rounds to red. The first gives 91 today and the second gives 0; afterwards both give 91.

The caller in Screen.cpp passes the colour of a piece of text to AnsiColor and keeps the result as an int. The signature and the set of possible return values stay as they are, so nothing has to change there. What a user will probably notice is that some dark messages, so far drawn in the terminal's own colour, now appear in the bright colour of their hue. The opening comment of the source should mention the rule, because it already explains how the functions treat the channels.

A test should pin both sides of each limit. "#2F0000" and "#100000" should give 91 and "#0F0000" should give 0, which fixes the floor. "#282850" should give 94 and "#202830" should give 0, which fixes the proportional part. "#708090" should stay at 0, which guards the cap. If an existing test expects 0 for a dark tinted colour, it contradicts the header's promise of going by hue, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Parses, checks and shows text colours kept in the protocol's 0x00BBGGRR layout. Names and
  * "#RRGGBB" are written red first, so FromRgb swaps them into that layout, while a decimal number
  * is taken as already in it. Every other function reads the channels back through Red, Green and
- * Blue.
+ * Blue. AnsiColor goes by hue, so a dark colour counts as grey only when its channels are close
+ * together for its brightness, or when it is nearly black.
  */
 #include "term/Colors.hpp"
 
@@ -17,6 +18,16 @@
 int Red(long color) { return static_cast<int>(color & 0xFF); }
 int Green(long color) { return static_cast<int>((color >> 8) & 0xFF); }
 int Blue(long color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// Limits for the spread, which is the highest channel minus the lowest. From kClearSpread on, a
+// colour has a hue at any brightness; under kBlackSpread it is grey or as good as black.
+constexpr int kClearSpread = 48;
+constexpr int kBlackSpread = 16;
+
+// The smallest spread that counts as a hue when the highest channel is `high`. The channels of a
+// dark colour have little room between them, so half of the highest is enough there: 23 for
+// "#2F0000". From 96 upwards the limit is kClearSpread.
+constexpr int LeastSpread(int high) { return std::clamp(high / 2, kBlackSpread, kClearSpread); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +54,21 @@
     {"navy", 0x000080},   {"blue", 0x0000FF},   {"purple", 0x800080},  {"fuchsia", 0xFF00FF},
     {"magenta", 0xFF00FF}, {"pink", 0xFF1493},
 };
+
+// The nearest sixth of the colour circle: 0 red, 1 yellow, 2 green, 3 cyan, 4 blue, 5 magenta.
+// `high` is the highest channel and `spread` its distance from the lowest, which must not be 0.
+// Only proportions count: "#402010" and the darker "#201008" have the same hue.
+int Sextant(int r, int g, int b, int high, int spread) {
+  const double span = spread;
+  double hue = 0;
+  if (high == r) hue = (g - b) / span;
+  else if (high == g) hue = 2 + (b - r) / span;
+  else hue = 4 + (r - g) / span;
+  if (hue < 0) hue += 6;
+  // Adding 0.5 before truncation rounds to the nearest sextant, and % 6 folds 5.5 and above back
+  // to red. Orange (r 255, g 128, b 0) has hue 128/255 ≈ 0.5 and rounds to 1, yellow.
+  return static_cast<int>(hue + 0.5) % 6;
+}
 
 }  // namespace
 
@@ -90,21 +116,12 @@
 
 int AnsiColor(long color) {
   const int r = Red(color), g = Green(color), b = Blue(color);
-  const int high = std::max({r, g, b}), low = std::min({r, g, b});
-  // A spread under 48 between the highest and lowest channel counts as grey, black or white and
-  // gets no ANSI colour.
-  if (high - low < 48) return 0;
-  // Hue in sixths of the colour circle: red, yellow, green, cyan, blue, magenta.
-  const double span = high - low;
-  double hue = 0;
-  if (high == r) hue = (g - b) / span;
-  else if (high == g) hue = 2 + (b - r) / span;
-  else hue = 4 + (r - g) / span;
-  if (hue < 0) hue += 6;
+  const int high = std::max({r, g, b});
+  const int spread = high - std::min({r, g, b});
+  // Too small a spread for the brightness counts as grey, black or white and gets no ANSI colour.
+  if (spread < LeastSpread(high)) return 0;
   static constexpr int kBySextant[6] = {91, 93, 92, 96, 94, 95};
-  // Adding 0.5 before truncation rounds to the nearest sextant, and % 6 folds 5.5 and above back
-  // to red. Orange (r 255, g 128, b 0) has hue 128/255 ≈ 0.5, rounds to 1 and gives 93.
-  return kBySextant[static_cast<int>(hue + 0.5) % 6];
+  return kBySextant[Sextant(r, g, b, high, spread)];
 }
 
 }  // namespace velmorin::term
